The raster operation tests leave gaps. The direct checks of the combining function use a solid white pattern, which reads only half of the operation byte. The codes drawn through PaintPicture skip several white-pattern outcomes. The stretched case paints a plain white picture, so a wrong source pixel would go unnoticed. Please cover all 256 operation bytes with non-white patterns too, and the white-pattern outcomes still missing from PaintPicture. Also check pixel by pixel that operations combine the right source and destination pixels under source rectangles, stretching and clipping, and leave the rest untouched.

A ternary raster operation is a byte used as a truth table. For every colour bit, the pattern, source and destination bits form an index from 0 to 7, and the byte's bit at that index is the result. The pattern bit is the highest of the three. A test that always passes a pattern of 0xFFFFFF therefore only ever uses indices 4 to 7. The lower four bits of the operation byte never affect such a test, whatever they contain.

That is the situation in the lines I am looking at. The parameterised test calls byFormula with 0xFFFFFF as the pattern, and its comment says outright that only indices 4 to 7 decide the results. The direct calls to combine around the NOTSRCCOPY and DSTINVERT checks also pass 0xFFFFFF. If combine ignored its pattern argument and assumed white, those checks would still pass. The contract in raster_op.h gives combine a real pattern parameter, so this is a gap in what the tests say about it.

A concrete value makes this visible. Operation 0xF0 has bits 4 to 7 set, so it returns the pattern. With pattern 0x123456, source 0xFFFFFF and destination 0, the right answer is 0x123456, while a combine that assumed a white pattern would return 0xFFFFFF. I want that written as a literal expectation, together with 0xC0, which is pattern AND source, and 0x5A, which is pattern XOR destination. Literals matter here because they do not depend on byFormula being right.

Beyond the literals, the full space is small enough to walk. There are 256 operation bytes, and the four source and destination pairs already used by the parameterised test contain every pairing of a source bit with a destination bit. Adding an all-zero pattern to the white one reaches all eight indices. A third, mixed pattern, 0x5AC3F1, has both pattern bit values within one pixel, which catches code that treats the pattern as a single flag. That makes 3072 comparisons of plain integer work.

To share those four pairs between two tests, I move them out of the test body to namespace scope as kDest and kSrc. The alternative is a second copy of the arrays, but then the claim that every bit pairing occurs would have to hold in two places. The parameterised test keeps the same values and the same expectation, so nothing it checks today is weakened.

The second gap is in the list of codes sent through PaintPicture. Since the surface's pattern is white, what distinguishes two codes there is the upper half of the operation byte, and it has 16 possible values. The present codes never have 2, 7, 9, A or D in that position. I add 0x22, 0x77, 0x99, 0xAA and 0xDD, which complete the sixteen. The alternative is to push all 256 bytes through the surface, but that would mostly repeat the same 16 outcomes, and the direct sweep of combine already covers the rest.

I also want the extraction of the byte pinned down. rasterOperation shifts the code right by 16 and masks with 0xFF, so the low word and the top byte play no part. SRCCOPY is 0x00CC0020, and 0x00CC0000, 0x00CCFFFF and 0x40CC0020 must all give 0xCC as well. The existing cases named "op 0x1B" and "op 0xE4" already rely on a zero low word being harmless, so stating the rule directly is reasonable.

The third gap is about position rather than bits. The stretched and clipped test paints a 2 × 2 white image with SRCPAINT onto black and checks that the ink is the 4 × 4 corner at (6, 6). That proves where the operation was applied, but not which source pixels it used. An implementation that read source pixel (0, 0) for every destination pixel would give the same white corner.

So I need a source in which each pixel is recognisable. A small helper, numbered, puts the column in red and the row in green, in steps of 16, with a fixed blue of 0x5A. A pixel read from the wrong column or row then has a different colour. With a 4 × 4 numbered source stretched to 8 × 8 at (6, 6), surface pixel (9, 6) lies three pixels into the target, so it belongs to source pixel (1, 0), and SRCINVERT over black must leave 0x20105A there. With the white source, that same pixel is simply white.

The comparison itself belongs in one function, because several placements need it. expectCombined takes the image before and after, the target rectangle, the source and the part of it that is used. Inside the target it works out the source pixel and applies byFormula to it and the old pixel. Outside the target it demands the old pixel unchanged. That last half matters as much as the first, since writing one row too many is a classic clipping mistake.

Stretching needs one restriction. The header promises nearest-neighbour stretching, but for uneven ratios two reasonable implementations may sample at the pixel's edge or at its centre and disagree. For whole-number enlargements both give the same blocks. I therefore use only one-to-one and doubled sizes and say so in the helper's comment, so that the tests do not freeze a rounding choice nobody has documented.

applyRasterOp gets its own test over a 12 × 12 image with five placements. One is one to one, one is doubled inside the image, one hangs over the left and top edges, one hangs over the right and bottom edges, and one lies wholly outside. The left and top case is the most interesting: clipping there must also skip the matching source pixels, not restart from the first one. For a target starting at (-2, -4) at double size with the part starting at (1, 2), pixel (0, 0) belongs to source pixel (2, 4).

The same two kinds of placement then go through PaintPicture, because the surface converts coordinates and source rectangles before any pixel is combined. I first paint a numbered picture over the whole surface, so the destination also differs at every pixel, and I check that its last pixel is 0xC0C05A so the starting point is known. SRCINVERT suits these checks because its result depends on both inputs and loses no bit of either. The "before" image is a deep copy, since retainedImage is documented as shallow and I do not want the comparison to rest on when it detaches.

All of this concerns the tests, so there is no library behaviour to alter. Every existing expectation stays, including the white corner check, and the new pixel comparison follows it after a Cls on the same black surface. Failure messages name the pixel, and for the sweep the operation and pattern, because a bare mismatch among thousands of comparisons would be hard to trace. The opening comment of the file also has to mention that the operations are now tested on their own as well as through PaintPicture.

@@ -1,4 +1,5 @@
-// PaintPicture: placement, sizes, source rectangles, raster operations.
+// PaintPicture: placement, sizes, source rectangles, raster operations; and the raster operations on
+// their own, with any pattern.
 #include "kwpnd/error.h"
 #include "raster_op.h"
 #include "surface_test_util.h"
@@ -17,6 +18,17 @@
     image.fill(Qt::red);
     image.setPixel(0, 0, qRgb(0, 0, 255));
     return Picture(image);
+}
+
+// An image of w × h pixels, each side at most 15, in which no two pixels are alike: red tells the
+// column and green the row.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(0x10 * (x + 1), 0x10 * (y + 1), 0x5A));
+    return image;
 }
 
 TEST(PaintPicture, NaturalSizeAtThePositionInTwips)
@@ -106,6 +118,32 @@
     return out;
 }
 
+// Across these four pixel pairs, every pairing of a source bit with a destination bit occurs.
+constexpr QRgb kDest[] = {0x000000, 0xFFFFFF, 0x12A5F0, 0x808080};
+constexpr QRgb kSrc[] = {0xFFFFFF, 0x000000, 0x3C0FA9, 0x7F7F01};
+
+// Checks every pixel of `after`. Within `target` it must be `op`, with the white pattern, applied to
+// the old pixel and the source pixel that lies there when `part` is stretched over `target`;
+// elsewhere it must be the old pixel. `target` may hang over the image. Its sides must be whole
+// multiples of those of `part`, so that the nearest source pixel does not depend on rounding.
+void expectCombined(const QImage& before, const QImage& after, const QRect& target, const QImage& source,
+                    const QRect& part, std::uint8_t op)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb old = before.pixel(x, y) & 0xFFFFFF;
+            QRgb expected = old;
+            if (target.contains(x, y)) {
+                const int sx = part.x() + (x - target.x()) * part.width() / target.width();
+                const int sy = part.y() + (y - target.y()) * part.height() / target.height();
+                expected = byFormula(op, 0xFFFFFF, source.pixel(sx, sy) & 0xFFFFFF, old);
+            }
+            EXPECT_EQ(after.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // name labels failures and becomes the instance name, and code is the whole value passed to
 // PaintPicture.
 struct RopCase {
@@ -118,22 +156,19 @@
 TEST_P(RasterOps, EachPixelFollowsTheBitFormulaWithAWhitePattern)
 {
     const RopCase c = GetParam();
-    // Across these four pixel pairs, every pairing of a source bit with a destination bit occurs.
-    constexpr QRgb dest[] = {0x000000, 0xFFFFFF, 0x12A5F0, 0x808080};
-    constexpr QRgb src[] = {0xFFFFFF, 0x000000, 0x3C0FA9, 0x7F7F01};
     auto s = pixelSurface(4, 1);
     QImage source(4, 1, QImage::Format_RGB32);
     for (int x = 0; x < 4; ++x) {
         // The test relies on a one-point Line setting exactly one destination pixel.
-        s->Line(x, 0, x, 0, colourOf(dest[x]));
-        source.setPixel(x, 0, src[x]);
+        s->Line(x, 0, x, 0, colourOf(kDest[x]));
+        source.setPixel(x, 0, kSrc[x]);
     }
     s->PaintPicture(source, 0, 0, {}, {}, {}, {}, {}, {}, c.code);
     // The expectation always uses a white pattern, so only indices 4 to 7 of op decide these
     // results.
     const std::uint8_t op = rasterOperation(c.code);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pixelAt(*s, x, 0), byFormula(op, 0xFFFFFF, src[x], dest[x])) << c.name << " pixel " << x;
+        EXPECT_EQ(pixelAt(*s, x, 0), byFormula(op, 0xFFFFFF, kSrc[x], kDest[x])) << c.name << " pixel " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RasterOps,
@@ -143,7 +178,10 @@
                                            RopCase{"WHITENESS", 0x00FF0062}, RopCase{"DSTINVERT", 0x00550009},
                                            RopCase{"SRCERASE", 0x00440328}, RopCase{"MERGEPAINT", 0x00BB0226},
                                            RopCase{"PATINVERT", 0x005A0049}, RopCase{"op 0x1B", 0x001B0000},
-                                           RopCase{"op 0xE4", 0x00E40000}, RopCase{"op 0x01", 0x00010000}),
+                                           RopCase{"op 0xE4", 0x00E40000}, RopCase{"op 0x01", 0x00010000},
+                                           RopCase{"op 0x22", 0x00220000}, RopCase{"op 0x77", 0x00770000},
+                                           RopCase{"op 0x99", 0x00990000}, RopCase{"op 0xAA", 0x00AA0000},
+                                           RopCase{"op 0xDD", 0x00DD0000}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // space in names such as "op 0x1B" becomes '_'.
@@ -154,6 +192,27 @@
                              return name;
                          });
 
+TEST(RasterOps, EveryOperationFollowsTheBitFormulaWithAnyPattern)
+{
+    // White and black reach all eight indices; the third pattern mixes both bits in one pixel.
+    constexpr std::uint32_t patterns[] = {0xFFFFFF, 0x000000, 0x5AC3F1};
+    for (int value = 0; value < 256; ++value) {
+        const auto op = static_cast<std::uint8_t>(value);
+        for (const std::uint32_t pattern : patterns)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(combine(op, pattern, kSrc[i], kDest[i]), byFormula(op, pattern, kSrc[i], kDest[i]))
+                    << "op " << value << " pattern " << pattern << " pair " << i;
+    }
+}
+
+TEST(RasterOps, OnlyBits16To23OfTheCodeCount)
+{
+    EXPECT_EQ(rasterOperation(SRCCOPY), 0xCC);
+    EXPECT_EQ(rasterOperation(0x00CC0000), 0xCC);
+    EXPECT_EQ(rasterOperation(0x00CCFFFF), 0xCC);
+    EXPECT_EQ(rasterOperation(0x40CC0020), 0xCC);
+}
+
 TEST(RasterOps, KnownResults)
 {
     // SRCAND keeps the bits set in both source and destination: 0x00FF0F & 0x0F0FFF is 0x000F0F.
@@ -165,6 +224,51 @@
     // combine also takes a raw byte: 0x55 sets bits 0, 2, 4 and 6, the indices whose D bit is 0,
     // so it inverts the destination whatever the source.
     EXPECT_EQ(combine(0x55, 0xFFFFFF, 0, 0x123456), 0xEDCBA9u);  // DSTINVERT
+    // Patterns other than white: the pattern itself, pattern AND source, pattern XOR destination.
+    EXPECT_EQ(combine(0xF0, 0x123456, 0xFFFFFF, 0), 0x123456u);
+    EXPECT_EQ(combine(0xC0, 0x00FF0F, 0x0F0FFF, 0xFFFFFF), 0x000F0Fu);
+    EXPECT_EQ(combine(0x5A, 0xFF00FF, 0x3C3C3C, 0x0F0F0F), 0xF00FF0u);
+}
+
+TEST(RasterOps, ApplyCombinesThePartAndKeepsTheRest)
+{
+    struct Placement {
+        QRect target;
+        QRect part;
+    };
+    const Placement placements[] = {
+        {QRect(1, 2, 3, 4), QRect(2, 1, 3, 4)},    // one to one
+        {QRect(2, 1, 6, 8), QRect(1, 2, 3, 4)},    // doubled
+        {QRect(-2, -4, 6, 8), QRect(1, 2, 3, 4)},  // over the left and top edges
+        {QRect(9, 8, 6, 8), QRect(1, 2, 3, 4)},    // over the right and bottom edges
+        {QRect(12, 0, 4, 4), QRect(0, 0, 4, 4)},   // wholly outside
+    };
+    const QImage before = numbered(12, 12);
+    const QImage source = numbered(6, 6);
+    const std::uint8_t op = rasterOperation(SRCINVERT);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "target at " << p.target.x() << ", " << p.target.y());
+        QImage image = before.copy();
+        applyRasterOp(image, p.target, source, p.part, op);
+        expectCombined(before, image, p.target, source, p.part, op);
+    }
+}
+
+TEST(RasterOps, SourceRectangleOverADrawnSurface)
+{
+    auto s = pixelSurface(12, 12);
+    const QImage source = numbered(6, 6);
+    const std::uint8_t op = rasterOperation(SRCINVERT);
+    // The destination differs at every pixel too.
+    s->PaintPicture(numbered(12, 12), 0, 0);
+    EXPECT_EQ(pixelAt(*s, 11, 11), 0xC0C05Au);
+    QImage before = s->retainedImage().copy();
+    s->PaintPicture(source, 1, 2, {}, {}, 2.0f, 1.0f, 3.0f, 4.0f, SRCINVERT);
+    expectCombined(before, s->retainedImage(), QRect(1, 2, 3, 4), source, QRect(2, 1, 3, 4), op);
+    // Doubled, and hanging over the left and top edges.
+    before = s->retainedImage().copy();
+    s->PaintPicture(source, -2, -4, 6.0f, 8.0f, 1.0f, 2.0f, 3.0f, 4.0f, SRCINVERT);
+    expectCombined(before, s->retainedImage(), QRect(-2, -4, 6, 8), source, QRect(1, 2, 3, 4), op);
 }
 
 TEST(RasterOps, StretchedAndClippedToTheSurface)
@@ -178,6 +282,12 @@
     // only a 4 × 4 corner is drawn.
     s->PaintPicture(white, 6, 6, 8.0f, 8.0f, {}, {}, {}, {}, SRCPAINT);
     EXPECT_EQ(inkBounds(s->retainedImage(), 0xFF000000), QRect(6, 6, 4, 4));
+    // A plain white picture cannot show which source pixel landed where; distinct pixels can.
+    s->Cls();
+    const QImage before = s->retainedImage().copy();
+    const QImage source = numbered(4, 4);
+    s->PaintPicture(source, 6, 6, 8.0f, 8.0f, {}, {}, {}, {}, SRCINVERT);
+    expectCombined(before, s->retainedImage(), QRect(6, 6, 8, 8), source, source.rect(), rasterOperation(SRCINVERT));
 }
 
 }  // namespace
